When a problem text on the status line is too wide, its longest word is shortened so that the rest of the sentence stays readable. If that word alone cannot free enough space, the whole line is cut in its middle instead. A long folder name with a space in it counts as two long words, so the cut can take out words of the sentence and the start of the folder name. Such a line should keep its short words, and the start and end of each long one, wherever shortening the long words is enough. Lines that one shortened word already makes fit must look as they do today.

The function `with_longest_word_shortened` gets a line that is wider than `room`. It splits the line at spaces, picks the word with the most characters and works out how much width is left for that word once everything else is subtracted. If that width is at least the advance of the word's first eight characters, the word is elided in its middle and put back. Otherwise the function gives up on words and calls `elidedText` on the line as a whole.

The cause of the problem is that only one word is ever considered. The comment expects the longest word to be a folder name, as a rule, but a folder name may contain spaces, and `split` then breaks it into several words. Each part can be long, and the parts that were not picked count fully towards `rest`. With two long parts, `word_room` easily drops below the eight-character limit or even below zero, and the fallback then cuts whatever stands in the middle of the line, sentence or folder name alike.

Take a font where every character, the ellipsis included, is 10 pixels wide, a `room` of 600 pixels and the line "There is no room for the work files in /srv/measurement-archive station/firmware-upgrade-files". The line has 94 characters, so it is 940 pixels wide. The longest word has 30 characters, which makes `rest` 640 and `word_room` minus 40. That is below 80, so the whole line is elided to about "There is no room for the work …tation/firmware-upgrade-files". The words "files in" and the entire first part of the folder name are gone, although both long words still had plenty to give.

The remedy is to go through the words from the longest to the shortest. A word that cannot free enough space alone is shortened to the width of its first eight characters, and the next word is then measured against the line as it now stands. In the example the 30-character word shrinks to 80 pixels and the line to 720. The word "/srv/measurement-archive" is 240 pixels wide, so `rest` is 480 and its `word_room` is 120, which is above the limit. The result is about "There is no room for the work files in /srv/m…chive stat…les", which fits in 600 pixels and keeps every short word.

I considered recognising the folder name and eliding it as one unit, spaces included. However, this function receives only the finished line, and the name's extent would have to be guessed from slashes or passed in through `fitted_problem_markup`, whose signature callers and tests rely on. Sharing the missing width evenly among the long words is another option, but it would change lines that one word already makes fit. Going longest first leaves those alone: with a `room` of 750 in the same example, `word_room` is 110 for the longest word, and it alone is elided to 110 pixels, just as now.

The order must be stable for the same reason. The present loop replaces `longest` only when a word is strictly longer, so the first of several equally long words wins. A stable sort by descending size keeps that choice. Joining the words with single spaces restores the line exactly, because `split` keeps the empty parts between consecutive spaces, and it also removes the need to find the word again with `indexOf`.

Words of eight characters or fewer have nothing to give, since their first eight characters are the whole word. The loop can stop at the first such word because all later ones are no longer than it. An ordinary word of nine or more letters may now be shortened too, but only after every longer word has been. I accept that, because a word with its start and end left is easier to understand than a gap of several words. If even this is not enough, the original line is elided as a whole, exactly as today, so the last resort does not change.

There is one rounding detail. `elidedText` can return something a few pixels narrower than the width it was given, so a line may already fit after a word was shortened only to its minimum. Checking the measured width at that point avoids falling through to the whole-line cut for a line that is already narrow enough. The name of the function and its comment speak of a single longest word, so both have to change, along with the call in the loop over `lines`. That loop still sets `any` for each line it shortens, so the caller still learns that something was left out.

A test should pass a problem text with a folder name made of two long parts and a room that one part cannot free, then check that the short words survive and that the line fits. It should also pin a text where one word is enough, with only that word elided, and a very small room where the whole line is cut. The widths depend on the installed font, so the test should probably derive its rooms from `QFontMetrics` rather than use fixed pixel counts.

@@ -9,31 +9,55 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // The problem text on the status line now, if any: the log gets it once, when it appears.
 QString shown_problem;
 
+// A word is never made narrower than this many of its first characters, so that something of
+// its start and its end can still be read.
+constexpr int least_word_size = 8;
+
+// The indexes of words, the longest word first; equally long words keep their order.
+QVector<int> indexes_by_length(const QStringList& words)
+{
+    QVector<int> indexes;
+    for (int index = 0; index < words.size(); ++index)
+        indexes.append(index);
+    std::stable_sort(indexes.begin(), indexes.end(), [&words](int left, int right) {
+        return words.at(left).size() > words.at(right).size();
+    });
+    return indexes;
+}
+
 // The line with its longest word (a folder name, as a rule) shortened in its middle until the
-// line is room wide: the other words stay whole. A line whose longest word cannot make room
-// enough is shortened in its middle as a whole.
-QString with_longest_word_shortened(const QString& line, const QFontMetrics& metrics, int room)
+// line is room wide. Where that word cannot make room enough, the next longest is shortened
+// too, and so on (a folder name with spaces is several words); the other words stay whole. A
+// line whose words cannot make room enough together is shortened in its middle as a whole.
+QString with_long_words_shortened(const QString& line, const QFontMetrics& metrics, int room)
 {
-    const QStringList words = line.split(QLatin1Char(' '));
-    QString longest;
-    for (const QString& word : words) {
-        if (word.size() > longest.size())
-            longest = word;
+    QStringList words = line.split(QLatin1Char(' '));
+    const QVector<int> indexes = indexes_by_length(words);
+    QString shortened = line;
+    for (const int index : indexes) {
+        QString& word = words[index];
+        // Neither this word nor the ones after it can get any narrower.
+        if (word.size() <= least_word_size)
+            break;
+        const int rest = metrics.horizontalAdvance(shortened) - metrics.horizontalAdvance(word);
+        const int word_room = room - rest;
+        const int least_room = metrics.horizontalAdvance(word.left(least_word_size));
+        word = metrics.elidedText(word, Qt::ElideMiddle, qMax(word_room, least_room));
+        shortened = words.join(QLatin1Char(' '));
+        // A shortened word may come out a little narrower than asked for: that can be enough.
+        if (word_room >= least_room || metrics.horizontalAdvance(shortened) <= room)
+            return shortened;
     }
-    const int rest = metrics.horizontalAdvance(line) - metrics.horizontalAdvance(longest);
-    const int word_room = room - rest;
-    if (word_room < metrics.horizontalAdvance(longest.left(8)))
-        return metrics.elidedText(line, Qt::ElideMiddle, room);
-    QString shortened = line;
-    shortened.replace(shortened.indexOf(longest), longest.size(),
-                      metrics.elidedText(longest, Qt::ElideMiddle, word_room));
-    return shortened;
+    return metrics.elidedText(line, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -63,7 +87,7 @@
     for (QString& line : lines) {
         if (metrics.horizontalAdvance(line) <= room)
             continue;
-        line = with_longest_word_shortened(line, metrics, room);
+        line = with_long_words_shortened(line, metrics, room);
         any = true;
     }
     if (shortened)
